The turn's resolution and the later update work out by hand what the player's rating and his flight's value mean to a friendly or a hostile force. The same mirroring is spelled differently for the main attack, the further attacks, the air offensive and the counter-offensive, and a strike on a surprise day repeats part of the main attack's arithmetic. Anyone tuning the balance has to find and match all of these. State each of these rules once, in terms of the side it concerns, and have both steps use them. Outcomes, random draws and their order must stay exactly as they are.

The player's mission produces two figures that steer the rest of the turn: a rating clamped to 0 to 3, and w, his flight's part in the day. Nearly every rule that uses them has two forms, one for a friendly force and one for a hostile one, because a good day for the player is a bad day for his enemy. Today each place writes out both forms itself.

The rating shows this best. The main attack tests `(rating >= 2 && friendly) || (rating <= 1 && !friendly)`, the budget of further attacks uses `friendly ? rating : 3 - rating`, the air offensive tests 3 for our force and 0 for the other, and the counter-offensive tests 0 for a friendly attacker and 3 for a hostile one. These are all one idea: the rating as the force in question sees it. Once that is a value of its own, the tests become at least 2, the value itself, equal to 3 and equal to 0.

The chance of the further attacks hides the same idea more deeply. A friendly attacker gets `rating * 10 + 15` and a hostile one `35 - rating * 10`. With the hostile rating written as 3 minus the player's, the second expression equals that mirrored rating times 10, plus 5. So both sides earn ten points per step of their own rating, and the friendly attacker has a fixed advantage of ten points. The present lines do not reveal that, and it is exactly what someone adjusting the balance needs to know.

The day's value has a similar problem. `std::clamp(w - 50, 0, 100)` is the friendly base chance of the main attack, and it appears again in the raid losses of a surprised force. If one of them is tuned and the other is forgotten, the ground attack and the air raid of the same day silently stop agreeing. The mirror around 100 for hostile forces is a third piece of arithmetic on the same number.

I want these rules as small functions in the unnamed namespace, beside `endingOf`, which already maps a result code to its ending in the same manner. They take plain ints and bools and return a figure. They need no access to the engine, so the class declaration does not change, and each rule can be read without the surrounding loops and lookups.

A struct holding the rating and w together is the obvious alternative. I decide against it because `cmpUpdateCampaign` reads only the rating; a struct would either carry a w that is meaningless there or force the update to recompute it. Private methods would need new declarations in the class for functions that touch no member, which is a poor trade.

Two functions carry most of the weight. `ratingOf` holds the clamp, which both methods now write separately, together with the reason for it: the mirrored rating must not go negative, and the update uses the rating as an index into a table of four. `ratingFor` takes that rating and says how a friendly or a hostile force sees it. In `_ResolveMission` I keep the latter in `attackerRating`, since the main attack, the budget and the chance of the further attacks all concern the attacker.

`dayValueOf` takes over the computation of w. The conditions `w < 101` and `w < 126` look as if they had a special boundary, but they assign 100 and 125, so they are plain minimums: 100 stays 100, and 101 stays 101. `std::max` with 100 and 125 gives the same integers. The difficulty adjustments still come after the limits, so a value can still end above a cap or below a floor.

Take a flight with an entry value of 60, rating 3 and difficulty 1. Today w starts at 110 and is raised to 125. The base chance is then 75 for a friendly attacker and -25 for a hostile one, while friendly forces receive 125 and hostile ones 75. The new functions give 125, then 75 or -25, then 125 or 75. The negative chance has to survive, because the hostile branch has no clamp today and `_AttackSucceeds` receives the number as it is.

For the further attacks, take supply 80 and rating 2. The present expression gives 20 + 35 = 55 for a friendly attacker and 20 + 15 = 35 for a hostile one. In the new form the friendly attacker has rating 2, so 20 + 20 + 15 = 55. The hostile one has rating 1, so 20 + 10 + 5 = 35. The budget n starts at 2 and 1 respectively, as it does now.

The question of whether the rating alone settles a defended attack is a separate rule, and I keep it separate in `ratingDecides`. It works on the player's own rating, not the attacker's, since it asks how far his flight mattered. The target comparison needs care: without a flight `playerTarget` is -1, and this code runs only for an `o` of 0 or more, so no flight means that he was not over the target. Requiring a flight in `overTarget` says the same thing directly.

Random draws are the real risk in this change. `MoraleCheck` probably draws a number, and `TryCounterOffensive` probably does too, so calling either in a different case would shift later results even where the immediate answer looked right. Both therefore remain the last operand of their conditions, and the tests before them are true for exactly the same pairs of side and rating. `_AttackSucceeds` keeps its position in the survivors' branch.

I also keep the ways in which each place decides what counts as friendly. The attacker is friendly when `msnCompareSides` answers 1, the forces' value is mirrored only when it answers 0, and the air offensive compares the attacker with the player's own force. These might differ for a force that is neither friendly nor hostile, so folding them into one test could change a result. The functions take a bool, and each caller still makes the comparison it makes today.

Tests should go through `cmpGetCampaignResult` and `cmpUpdateCampaign`, since the functions are local to this file. The useful cases are ratings 0 to 3 for both a friendly and a hostile attacker with a fixed random sequence, checking captured areas, the count's sign and the attacker's phase. A surprise raid deserves its own case: a strike value of 20 with w at 125 must cost 75 behind a friendly attacker and 20 behind a hostile one. On an ordinary day a value of 60 must still give 30 for the player's strike and 6 for another flight's.

@@ -45,6 +45,70 @@
   }
 }
 
+// ---- what the player's mission means to each side ----
+// A good day for the player is a bad one for a hostile force. The rules below are the one place
+// that says by how much; the turn's steps only ask them.
+
+// The mission's result as a rating of 0 to 3. The clamp matters: ratingFor must not go negative,
+// and cmpUpdateCampaign uses the rating as an index into a table of four.
+int ratingOf(int result) { return std::clamp(result, 0, 3); }
+
+// The player's rating as a force sees it: his 3 is a 0 to a hostile force.
+int ratingFor(int rating, bool friendly) { return friendly ? rating : 3 - rating; }
+
+// The player's flight's part in the day, 0 to 200, from its entry's value (0 without an entry). A
+// poor rating caps it and a good one sets a floor; the difficulty's share is added after that.
+int dayValueOf(int rating, int entryValue, bool carried, int difficulty) {
+  int value = entryValue + 50;
+  switch (rating) {
+    case 0: value = std::min(value, 75); break;
+    case 1: value = std::min(value, 100); break;
+    case 2: value = std::max(value, 100); break;
+    default: value = std::max(value, 125); break;
+  }
+  if (difficulty == 0) value += 25;
+  if (difficulty == 2 && !carried) value -= 10;
+  return value;
+}
+
+// The day's value as a force sees it, mirrored around 100: 125 reaches the player's own side as
+// 125 and the enemy as 75.
+int dayValueFor(int value, bool friendly) { return friendly ? value : 200 - value; }
+
+// The strength the day's value lends an attack of the player's side: 125 gives 75.
+int friendlyAttackChance(int value) { return std::clamp(value - 50, 0, 100); }
+
+// The base chance of the main attack, seen from the attacker: a value of 125 gives a friendly
+// attacker 75 and a hostile one -25, so a good day for the player also weakens the enemy's attack.
+int mainAttackChance(int value, bool friendly) {
+  return friendly ? friendlyAttackChance(value) : 100 - value;
+}
+
+// Chance of the further attacks: ten points for each step of the attacker's own rating, and ten
+// more for a friendly attacker. Supply 80 and a player's rating of 2 give a friendly attacker
+// 20 + 20 + 15 = 55, a hostile one 20 + 10 + 5 = 35.
+int furtherAttackChance(int supply, int attackerRating, bool friendly) {
+  return supply / 4 + attackerRating * 10 + (friendly ? 15 : 5);
+}
+
+// Whether the player's rating alone settles a defended main attack. It does when he flew close
+// support, when he flew to the attacked area with any rating but 1, or when he was not there and
+// the rating is extreme.
+bool ratingDecides(int rating, bool closeSupport, bool overTarget) {
+  if (closeSupport) return true;
+  return overTarget ? rating != 1 : rating == 0 || rating == 3;
+}
+
+// What a strike costs an airfield on an ordinary day: the player's counts half and other strikes
+// a tenth, in whole numbers, so a value of 60 gives 30 or 6.
+int raidAmount(int strikeValue, bool byPlayer) { return byPlayer ? strikeValue / 2 : strikeValue / 10; }
+
+// A surprised force suffers the strike's full value, and from a friendly attacker at least the
+// strength of the day's attack: a strike of 20 on a day of 125 costs 75.
+int surpriseRaidAmount(int strikeValue, int dayValue, bool friendlyAttacker) {
+  return friendlyAttacker ? std::max(strikeValue, friendlyAttackChance(dayValue)) : strikeValue;
+}
+
 }  // namespace
 
 // The caller receives a pointer into m_Result, not a copy: the next resolve or turn overwrites the
@@ -66,19 +130,10 @@
   m_CapturedCount = 0;
   if (!m_PlayerUnit) return;
   const CampaignDataRecord& data = m_Definition.data;
-  // The clamp matters beyond this method's arithmetic: 3 - rating must not go negative here, and
-  // cmpUpdateCampaign uses the same clamped value as an index into a table of four.
-  const int rating = std::clamp<int>(m_Status.m_Result, 0, 3);
+  const int rating = ratingOf(m_Status.m_Result);
   const MissionStatusEntry* own = GetEntry(m_Data.m_PlayerFlight);
   const AircraftMissionClass* flight = GetAircraftMission(m_Data.m_PlayerFlight);
-  // The player's flight's part in the day, 0 to 200.
-  int w = (own ? own->m_Value : 0) + 50;
-  if (rating == 0) w = std::min(w, 75);
-  if (rating == 1) w = std::min(w, 100);
-  if (rating == 2 && w < 101) w = 100;
-  if (rating == 3 && w < 126) w = 125;
-  if (m_Header.difficulty == 0) w += 25;
-  if (m_Header.difficulty == 2 && !(own && own->m_Status == 1)) w -= 10;
+  const int w = dayValueOf(rating, own ? own->m_Value : 0, own && own->m_Status == 1, m_Header.difficulty);
 
   // The snapshot has to exist before the first capture, because _CaptureArea changes no side
   // without it. The usage counts are read later by GetForceResult.
@@ -90,10 +145,8 @@
     shellPrintf("...checking front line movement...");
     const bool friendly = msnCompareSides(attacker->GetSide(), m_PlayerSide) == 1;
     m_Result.attackerFriendly = friendly ? 1 : 0;
-    // The base chance of the main attack, seen from the attacker: w of 125 gives a friendly
-    // attacker 75 and a hostile one -25, so a good day for the player also weakens the enemy's
-    // attack.
-    const int c = friendly ? std::clamp(w - 50, 0, 100) : 100 - w;
+    const int attackerRating = ratingFor(rating, friendly);
+    const int c = mainAttackChance(w, friendly);
     // The capture reads the unit's location as the place the attack came from, so it goes first,
     // before the unit gets its move target.
     auto take = [&](CampaignGroundUnitClass* unit, int area) {
@@ -115,15 +168,13 @@
       const MissionStatusEntry* a = unit->m_Mission >= 0 ? GetEntry(p) : nullptr;
       if (a) {
         bool success;
-        const int playerTarget = flight ? flight->m_TargetArea : -1;
+        const bool closeSupport = flight && flight->m_MissionType == MISSION_CAS;
+        const bool overTarget = flight && flight->m_TargetArea == o;
         if (!defender || !defender->FindGroundUnitAt(o)) {
           success = true;
-        } else if ((flight && flight->m_MissionType == MISSION_CAS) || (playerTarget != o && (rating == 0 || rating == 3)) ||
-                   (playerTarget == o && rating != 1)) {
-          // Here the player's rating alone decides: 2 or 3 carries a friendly attack, 0 or 1 a
-          // hostile one. It applies when he flew close support, when he flew elsewhere with an
-          // extreme rating, or when he flew to this very area with any rating but 1.
-          success = (rating >= 2 && friendly) || (rating <= 1 && !friendly);
+        } else if (ratingDecides(rating, closeSupport, overTarget)) {
+          // The player's 2 or 3 carries a friendly attack, his 0 or 1 a hostile one.
+          success = attackerRating >= 2;
         } else {
           const MissionStatusEntry* b = GetEntry(p + 1);
           const int bLive = b ? b->m_LiveMembers : 0;
@@ -156,15 +207,13 @@
       // The number of further defended areas that may fall. Friendly rating 2 gives 2, or 1 once
       // the main target is taken; a hostile attacker gets 1 from the same rating. Exactly 0 can
       // still become 1 through the supply check, while -1 stays.
-      n = friendly ? rating : 3 - rating;
+      n = attackerRating;
       if (mainTaken) --n;
       if (n == 0) n = attacker->SupplyCheck() ? 1 : 0;
     }
     if (defender) {
       const int d = defender->GetBaseArea();
-      // Chance of the further attacks: supply 80 and rating 2 give a friendly attacker 20 + 35 =
-      // 55, a hostile one 20 + 15 = 35.
-      int c2 = attacker->m_Supply / 4 + (friendly ? rating * 10 + 15 : 35 - rating * 10);
+      int c2 = furtherAttackChance(attacker->m_Supply, attackerRating, friendly);
       int secondTaken = -1;
       // Tries one more attack, leaving out the main target, the defender's base and, for the
       // tertiary unit, what the secondary has just taken. Node distances of 0 or -1 are refused
@@ -213,9 +262,8 @@
 
   shellPrintf("...calling GetForceResult...");
   for (const auto& f : m_Forces) {
-    // The day's value is mirrored around 100 for forces opposed to the player: w of 125 reaches
-    // his own side as 125 and the enemy as 75.
-    const int value = msnCompareSides(f->GetSide(), m_PlayerSide) == 0 ? 200 - w : w;
+    // Only a force opposed to the player sees the mirrored value.
+    const int value = dayValueFor(w, msnCompareSides(f->GetSide(), m_PlayerSide) != 0);
     f->GetForceResult(&m_Status, attacker != nullptr, value, m_AirfieldUsage.data());
     // Strikes that carried against the force's airfields cost it aircraft there.
     for (int k = 0; k < m_Data.m_Flights.GetCount(); ++k) {
@@ -225,20 +273,10 @@
       if (m_Targets.FindAirfieldIndex(strike->m_TargetArea) == -1 ||
           msnCompareSides(strike->m_Alignment, f->GetSide()) != 0)
         continue;
-      int amount;
-      // A surprised force suffers the strike's full value, and from a friendly attacker at least w
-      // - 50: a value of 20 with w of 125 costs 75.
-      if (m_SurpriseDay && f.get() != attacker) {
-        amount = e->m_Value;
-        if (m_Result.attackerFriendly) {
-          const int c = std::clamp(w - 50, 0, 100);
-          amount = std::max(amount, c);
-        }
-      } else {
-        // On an ordinary day the player's strike counts half and other strikes a tenth, in whole
-        // numbers: a value of 60 gives 30 or 6.
-        amount = k == m_Data.m_PlayerFlight ? e->m_Value / 2 : e->m_Value / 10;
-      }
+      // The attacker itself is never the surprised one.
+      const bool surprised = m_SurpriseDay && f.get() != attacker;
+      const int amount = surprised ? surpriseRaidAmount(e->m_Value, w, m_Result.attackerFriendly != 0)
+                                   : raidAmount(e->m_Value, k == m_Data.m_PlayerFlight);
       f->ApplyAirRaidLosses(strike->m_TargetArea, amount);
     }
   }
@@ -331,7 +369,7 @@
     return 1;
   }
   if (!m_PlayerUnit) return 0;
-  const int rating = std::clamp<int>(m_Status.m_Result, 0, 3);
+  const int rating = ratingOf(m_Status.m_Result);
   CampaignForceClass* attacker = m_Attacker;
   const int flew = m_Data.m_PlayerFlight != -1;
   const AircraftMissionClass* flight = GetAircraftMission(m_Data.m_PlayerFlight);
@@ -341,7 +379,7 @@
     const bool ours = attacker == own;
     // MoraleCheck stands last, so it is asked only when neither a phase strike nor the player's
     // rating already moves the offensive on.
-    if ((m_PhaseStrike && ours) || (ours && rating == 3) || (!ours && rating == 0) || attacker->MoraleCheck())
+    if ((m_PhaseStrike && ours) || ratingFor(rating, ours) == 3 || attacker->MoraleCheck())
       attacker->AdvancePhase();
   }
   m_PhaseStrike = 0;
@@ -420,7 +458,7 @@
   if (attacker && m_Result.attackedArea >= 0 && !m_SurpriseDay) {
     const bool friendly = msnCompareSides(attacker->GetSide(), m_PlayerSide) == 1;
     CampaignForceClass* defender = _FindHostileForce(attacker->GetSide());
-    if (defender && ((rating == 0 && friendly) || (rating == 3 && !friendly)) && defender->TryCounterOffensive()) {
+    if (defender && ratingFor(rating, friendly) == 0 && defender->TryCounterOffensive()) {
       attacker->m_HasInitiative = 0;
       attacker->m_GroundOffensive = OFFENSIVE_NONE;
     }
